Editing state outlives the row it belongs to. When the user gives up a new row, for example by confirming "New data will be lost." after a focus loss, the window still believes a row is being added, so the next existing row may be checked as a new one and refused as a duplicate of itself. After Esc, a value that comes in without a key press may escape its cell check. Deleting a row inserted with Ins leaves its number behind, so giving up a later edit can remove a different row. Once a row is stored, given up or deleted, the next edit should start clean.

A table window keeps several flags about the row being edited: `InsertMode`, `insertPending_`, `insertedRow_` and `refusedPasteHeld_` for a row that Ins or a refused paste opened, `addingRow_` for a row started in the add-new line, and `escaping_` after Esc. Each is meant to last as long as its row or its escape. The ways a row can end do not clear the same set, and whatever is left over acts on the next row the user touches.

The first leftover is `addingRow_`. `Escape` clears it explicitly, but `SettleOpenRow` and `LostFocus` do not: after the user answers OK they clear the grid's changed data, call `EndInsert(true)` only when `insertPending_` is set, and end the editing. A row started in the add-new line is not a pending insert, so `EndInsert` is not even called, and it would not touch `addingRow_` if it were. The flag stays true with no new row open.

That matters because `CheckField` takes the number of the edited row, with an empty value meaning a new row, and its uniqueness rule leaves out only that numbered row. The cell check in this window probably passes the empty value whenever `addingRow_` is set. Suppose the table holds J1 and J2, the user starts J3, clicks into another window and answers OK. Back in row 1, the user types J1 over J1. At present `addingRow_` is still true, so row 1 is compared with itself and the value is refused as not unique. With the flag cleared, the check gets row 1 and the value passes.

The second leftover is the deleted row. `AfterDelete` sets only `InsertMode` to 0, while `AfterUpdate` just above it clears all four insert flags. Say Ins opens row 3 and that row is then deleted: `insertPending_` is still true and `insertedRow_` is still 3, although row 3 is now the row that was below. If the user later edits row 5 and gives it up through a focus loss, `LostFocus` calls `EndInsert(true)` and `RemoveInsertedRow(3)` takes out a good row. The Del command may already abandon a pending insert before it reaches the grid, which I still have to check, but `BeforeDelete` lets a deletion through without a question when `InsertMode` is not 0, so this handler should be right on its own.

The third leftover is `escaping_`. `Escape` sets it and resets it only when an inserted row was removed. Otherwise it stays true until something else clears it, probably the next key press, and while it is true the cell checks most likely let everything through. A value picked from a drop-down with the mouse needs no key, so after Esc it could go into the row unchecked. `Change` is raised for every change of a cell's text, so it is the natural point to say that the escape is over. I keep `escaping_` true at the end of `Escape` itself, because the move to column 0 there happens under it.

For `addingRow_` I could put one more assignment at each place that gives a row up. That is the pattern that produced the gap, so I prefer to let `EndInsert` clear it together with the insert flags and have each of these places call `EndInsert` every time. Any other caller of `EndInsert` then gets the same result. A separate helper for giving up a row would need a new declaration in the class, which this problem does not justify.

Calling `EndInsert` every time must not make it remove more than it does today. In `SettleOpenRow` and `LostFocus` I therefore pass `insertPending_` as the argument: a pending row still goes, and without one only the flags are reset. `Escape` keeps its own test, `InsertMode > 0`, evaluated before the call because `EndInsert` sets `InsertMode` to 0. The separate resets of `insertPending_` and `addingRow_` in `Escape` then become unnecessary.

`AfterDelete` needs some care. `EndInsert` turns `remove` on whenever `refusedPasteHeld_` is set, since a pasted row the table refused must never stay. If the deleted row is such a row, a plain `EndInsert(false)` would remove the row that has just moved into its place. So `refusedPasteHeld_` has to be cleared first, and then `EndInsert(false)` only resets state. I leave `AfterUpdate` alone, as it already clears the insert flags.

What a user notices is limited to the edit after a row has gone. The question, its text and its buttons stay as they are in the places I touch, and a pending inserted row is still removed after OK. A value entered after Esc without a key press now goes through its check, so a bad one can be refused where it used to slip in.

Tests should pin each leftover separately. One starts a new row, answers OK on a focus loss, retypes the key of an existing row and expects no refusal and `AddingRow()` false; a second does the same through `SettleOpenRow` with a row that the checks refuse. One presses Esc, changes a cell without a key and expects `Escaping()` to be false and the bad value refused. The last inserts a row, deletes it through the grid, gives up an edit elsewhere and compares the row count, both for an Ins row and for a held pasted row.

@@ -264,9 +264,10 @@
         SetFocus();
         return false;
     }
-    // Given up as a focus loss gives it up: a blank row inserted with Ins goes too.
+    // Given up as a focus loss gives it up: a blank row inserted with Ins goes too, and a row
+    // started in the add-new line is no longer being added.
     grid_->ClearDataChanged();
-    if (insertPending_) EndInsert(true);
+    EndInsert(insertPending_);
     SetEditingInProcess(false);
     return true;
 }
@@ -299,6 +300,9 @@
 void TableEditorWindow::EndInsert(bool remove) {
     const int row = insertedRow_;
     remove = remove || refusedPasteHeld_;
+    // A row started in the add-new line ends here too: the next cell changed belongs to
+    // another row and is checked as that row's.
+    addingRow_ = false;
     insertPending_ = false;
     InsertMode = 0;
     insertedRow_ = 0;
@@ -344,13 +348,10 @@
     escaping_ = true;
     SetEditingInProcess(false);
     grid_->ClearDataChanged();
-    if (InsertMode > 0) {
-        // The row Ins inserted, wherever the cursor went since.
-        EndInsert(true);
-        escaping_ = false;
-    }
-    insertPending_ = false;
-    addingRow_ = false;
+    // The row Ins inserted goes, wherever the cursor went since.
+    const bool inserted = InsertMode > 0;
+    EndInsert(inserted);
+    if (inserted) escaping_ = false;
     grid_->SetCol(0);
     grid_->setFocus();
 }
@@ -413,7 +414,12 @@
 
 // --- the grid's notifications ---
 
-void TableEditorWindow::Change() { SetEditingInProcess(true); }
+void TableEditorWindow::Change() {
+    // A change ends an escape as a key does: a value that came without one (picked from a
+    // drop-down with the mouse) is checked like a typed one.
+    escaping_ = false;
+    SetEditingInProcess(true);
+}
 
 int32_t TableEditorWindow::CheckCell(int col, const QString& text, const Variant& row) {
     CTable* table = ParentTable();
@@ -534,7 +540,12 @@
                                                                    : GridDecision::Proceed();
 }
 
-void TableEditorWindow::AfterDelete() { InsertMode = 0; }
+void TableEditorWindow::AfterDelete() {
+    // An inserted row that was deleted is gone, and its number is now that of the row below it:
+    // EndInsert must not take that one out, as it would for a refused pasted row still held.
+    refusedPasteHeld_ = false;
+    EndInsert(false);
+}
 
 GridDecision TableEditorWindow::BeforeRowColChange() {
     if (description_.requiredColumns.isEmpty() || !addingRow_) return GridDecision::Proceed();
@@ -581,8 +592,10 @@
         SetFocus();
         return;
     }
+    // The open row is given up, whether typed over, inserted with Ins (that row goes) or
+    // started in the add-new line.
     grid_->ClearDataChanged();
-    if (insertPending_) EndInsert(true);
+    EndInsert(insertPending_);
     SetEditingInProcess(false);
 }
 
